RecordingRelay drops a connection as soon as either side stops sending. A client that finishes its request and shuts down its sending half never receives the rest of the server's answer, and Captured() lacks those bytes. The relay should support half-closed connections: pass the end of one direction on, and keep relaying and recording the other until it ends too or a socket error occurs.

RecordingRelay::Serve() keeps each connection as a pair of sockets and treats any read() result of 0 or less as the end of the whole pair. A result of 0, however, only says that this peer has finished sending; the peer may still be reading. Suppose a client sends a 40-byte request and shuts down its sending half, and the server then answers with 14 bytes. Today the relay forwards the 40 bytes, reads 0 from the client on a later round and closes both sockets. If the answer has not been relayed by then, the client never gets it and Captured() holds 40 bytes. Even an answer that is ready in the same round is lost, because the client's side is handled first and closed makes the loop skip the server's side.

I want to separate the two cases. When read() returns 0, the relay calls shutdown() with SHUT_WR on the other socket, so the far peer sees the same end it would see on a direct connection, and remembers that the from socket has ended. The pair closes once both sockets have ended. In the example, the 14 bytes then reach the client and Captured() holds 54. A negative result from read() still closes the pair at once, since a broken socket has nothing more to deliver.

A socket that has reached its end stays readable, so polling it again would make the loop spin. Leaving it out of fds would shift the slots that the loop computes as 2 + 2 * i and 3 + 2 * i. poll() ignores a negative descriptor and reports no events for it, so putting -1 in the slot solves both problems. A std::set of ended descriptors is enough to hold the state and leaves the pairs vector as it is; turning each pair into a struct with two flags would touch more of the loop for the same result. Both descriptors must leave the set when the pair closes, because the kernel reuses descriptor numbers and a new connection could otherwise start out marked as ended.

Keeping the second direction open brings one new risk. A client that has closed its socket completely looks the same as one that has only stopped sending, so the relay may go on forwarding to a peer that is gone. The first such write can succeed and a later one fail, and with plain write() that failure raises SIGPIPE, which by default would end the test process. Using send() with MSG_NOSIGNAL turns it into an ordinary error, which the existing check on w already handles by closing the pair.

The Kerberos tests read Captured(), and it can now also contain bytes that arrive after one side has finished, which is what a wire recording should hold. A test should shut down the client's sending half before the server answers, then check that the full answer arrives and is recorded. The mirrored case, where the server finishes first, deserves the same check.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -300,17 +301,20 @@
 }
 
 void RecordingRelay::Serve() {
-    // Each relayed connection is a pair: the client's socket and the one to the server. A pair
-    // whose either side closes is closed whole.
+    // Each relayed connection is a pair: the client's socket and the one to the server. A pair is
+    // closed when both sides have finished sending, or at once when either socket fails.
     std::vector<std::pair<int, int>> pairs;
+    // The sockets of open pairs whose peer has finished sending; the other direction still runs.
+    std::set<int> ended;
     char buf[16384];
     for (;;) {
         // Rebuilt each round: slot 0 is the pipe, slot 1 the listening socket, and pair i sits at
-        // 2 + 2i (client) and 3 + 2i (server), so pair 1 has slots 4 and 5.
+        // 2 + 2i (client) and 3 + 2i (server), so pair 1 has slots 4 and 5. An ended socket would
+        // be reported readable forever, so its slot holds -1, which poll() skips.
         std::vector<pollfd> fds = {{m_wakeFds[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
         for (const auto& [client, server] : pairs) {
-            fds.push_back({client, POLLIN, 0});
-            fds.push_back({server, POLLIN, 0});
+            fds.push_back({ended.count(client) != 0 ? -1 : client, POLLIN, 0});
+            fds.push_back({ended.count(server) != 0 ? -1 : server, POLLIN, 0});
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -345,10 +349,18 @@
                  {std::tuple{client, server, fds[2 + 2 * i].revents},
                   std::tuple{server, client, fds[3 + 2 * i].revents}}) {
                 // A hang-up leads to a read too: read() hands out the remaining bytes first and
-                // returns 0 once they are gone, which closes the pair.
+                // returns 0 once they are gone, which ends this direction.
                 if (closed || event == 0) continue;
                 const ssize_t n = ::read(from, buf, sizeof buf);
-                if (n <= 0) {
+                if (n == 0) {
+                    // The end is passed on like the bytes before it. The pair goes only if the
+                    // other direction has ended too.
+                    ::shutdown(to, SHUT_WR);
+                    ended.insert(from);
+                    closed = ended.count(to) != 0;
+                    continue;
+                }
+                if (n < 0) {
                     closed = true;
                     continue;
                 }
@@ -359,7 +371,10 @@
                     m_captured.append(buf, static_cast<std::size_t>(n));
                 }
                 for (ssize_t sent = 0; sent < n;) {
-                    const ssize_t w = ::write(to, buf + sent, static_cast<std::size_t>(n - sent));
+                    // A peer that ended its direction may be gone altogether; that must come back
+                    // as an error here, not as a SIGPIPE.
+                    const ssize_t w = ::send(to, buf + sent, static_cast<std::size_t>(n - sent),
+                                             MSG_NOSIGNAL);
                     if (w <= 0) {
                         closed = true;
                         break;
@@ -368,6 +383,9 @@
                 }
             }
             if (closed) {
+                // Forgotten before the close, since a later connection may get the same numbers.
+                ended.erase(client);
+                ended.erase(server);
                 ::close(client);
                 ::close(server);
             } else {
